When corvina-term is given an option it does not know, it answers only "Unknown option" and the word as typed. After a slip such as --comand-key or --escape-dealy, the user has to read through the whole help text to find the right spelling. The message should also name the option that was probably meant whenever the typed word is a near miss of a long option in the help text, including the shared options listed there. A word that resembles none of them should get today's message unchanged. An unknown option must remain a command-line error, never a silent correction.

The last branch of the parsing loop hands each word that is not one of the program's own options to app::ParseRunOption. When the result is kNotMine, the loop sets the error to "Unknown option " followed by the word and returns nullopt. That is correct, but it is all the help the user gets. The loop knows exactly which word failed and does nothing with it beyond repeating it.

For corvina-term this matters more than for a program with two or three switches, because its options come from two sources: its own, and those it shares with corvina-cli. A user who mistypes one has to ask for the full help and search it. One further phrase in the message saves that trip in the common case, which is a missing, extra, wrong or swapped letter.

The first question is where the list of valid names comes from. A table in this file could cover the program's own options, but the shared ones are recognised inside ParseRunOption, and RunOptions.h exports no list of their names. Copying them here would create a second list that goes stale whenever a shared option is added. What this file does have is the usage text, which already joins the shared usage blocks with its own lines. I therefore read the names from TermUsageText(): each "--" that follows a blank starts a name, and the name runs over lowercase letters, digits and hyphens. A bare "--" in running prose yields a name of only two characters and is dropped.

The price is that the usage text now has a second job. An option missing from it is never suggested, so I say that in the comment beside the static string. I find this acceptable, because an undocumented option should not be advertised by an error message either. The views into the text are safe to hold, since the string is a function-local static that lives for the whole run.

The second question is what counts as close. I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring letters each cost one. Plain edit distance charges two for a swap, and swaps are among the most frequent typing errors. For a four-letter word such as --hlep, a cost of two would exceed any limit strict enough to be useful. A full matrix is enough here: option names are short, and the comparison runs only once for each collected name, just before the parser gives up.

The limit is one third of the typed name's length, without its leading hyphens, and never more than two. Short words need the strict end of that range, because with two edits allowed, almost any four-letter word would match something. The upper bound also keeps opposites apart: --mouse is three insertions away from --no-mouse, so the message does not propose the reverse of what the user asked for. When two names are equally close, the strict comparison keeps the one that comes first in the usage text.

Take --comand-key F12. Today the error is "Unknown option --comand-key". With the change, the typed name has ten characters, so the limit is two, and command-key is one insertion away. The error becomes "Unknown option --comand-key (did you mean --command-key?)". If the user writes --comand-key=F12, the result is the same, because CommandLineWords gives the option name without its inline value. A word such as -x has a limit of zero and matches no longer name, so it still yields "Unknown option -x" and nothing more.

Removing all leading hyphens before the comparison has a useful side effect. If -help reaches this branch, it is at distance zero from help, and the message points to --help. A word made only of hyphens leaves an empty name with a limit of zero. Every collected name has at least one character after its hyphens, so nothing is suggested there.

I considered accepting the corrected option and carrying on, but a guess must not start a session with settings the user did not write. The parser still returns nullopt, and the message still begins with the same words, so anything that looks for that beginning keeps working. The kError case stays apart as well: ParseRunOption has recognised the option there and presumably explained what is wrong, so a spelling hint would only confuse.

The existing test that passes --type expects failure, and it still gets it; at most the text gains a suggestion if some shared option is one edit away. New tests should pin the exact message for --comand-key and for a swap such as --escape-dealy, and check that -x and a long unrelated word get no suggestion. A misspelling of a shared option such as --no-verfy would be a good case too, since it proves that the shared usage blocks are searched. That one depends on how those blocks write the name, which still has to be checked.

@@ -2,18 +2,23 @@
  * Builds the usage text of corvina-term and turns its argument words into TermOptions. The parser
  * walks the words in order: its own options (help, mouse, command key, escape delay) are read
  * here, and every other word goes to the run-option parser shared with corvina-cli, whose result
- * says whether the word was taken, not known or wrong. The shared options get their last check
- * only once every word is read.
+ * says whether the word was taken, not known or wrong. An option that is not known is reported
+ * with the long option of the usage text that it most resembles, if one is close enough. The
+ * shared options get their last check only once every word is read.
  */
 #include "app/term/TermOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace corvina::term {
 
 const char* TermUsageText() {
   // Built once, on the first call, from the shared usage blocks; as a function-local static it
-  // outlives every caller, so the returned pointer stays valid for the whole run.
+  // outlives every caller, so the returned pointer stays valid for the whole run. ClosestOption
+  // takes the option names from this text: an option left out here is never suggested.
   static const std::string text = std::string(R"(Usage: corvina-term [options] [PROFILE | FILE | HOST [PORT]]
 Runs terminal sessions full-screen in this text terminal: the session
 profiles marked to connect at start-up, and the one the command line names
@@ -42,8 +47,63 @@
   return text.c_str();
 }
 
+namespace {
+
+// The long option names in the usage text: each "--name" that follows a blank.
+std::vector<std::string_view> UsageOptionNames() {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::string_view text = TermUsageText();
+  std::vector<std::string_view> names;
+  std::size_t at = 0;
+  while ((at = text.find(" --", at)) != std::string_view::npos) {
+    ++at;  // past the blank
+    const std::size_t end = text.find_first_not_of(kNameCharacters, at);
+    const std::string_view name = text.substr(at, end - at);
+    if (name.size() > 2) names.push_back(name);
+    at = end;
+  }
+  return names;
+}
+
+// How many slips lie between two words: a letter missing, added or replaced, or two neighbours
+// swapped, counts one each.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option of the usage text that an unknown word most resembles, empty when none is close: one
+// slip for every three letters is allowed, two at most. The first of equally close names wins.
+std::string_view ClosestOption(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string_view closest;
+  std::size_t closestDistance = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string_view name : UsageOptionNames()) {
+    const std::size_t distance = TypingDistance(word, name.substr(2));
+    if (distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Stops at the first mistake and returns nullopt with error set; a later option of the same name
-// overrides an earlier one.
+// overrides an earlier one. A misspelt option is an error too: the closest one is only suggested.
 std::optional<TermOptions> ParseTermCommandLine(const std::vector<std::string>& args, std::string* error) {
   TermOptions o;
   app::CommandLineWords words(args);
@@ -78,7 +138,11 @@
       o.escapeDelayMs = ms;
     } else if (const app::OptionResult shared = app::ParseRunOption(words, o, error);
                shared != app::OptionResult::kTaken) {
-      if (shared == app::OptionResult::kNotMine) *error = "Unknown option " + a;
+      if (shared == app::OptionResult::kNotMine) {
+        *error = "Unknown option " + a;
+        const std::string_view closest = ClosestOption(a);
+        if (!closest.empty()) *error += " (did you mean " + std::string(closest) + "?)";
+      }
       return std::nullopt;
     }
   }
